Some checks in the application object's tests read the tour's step, the notice's remaining time or the third visible photo's id without first making sure that the value exists. If the application regresses so that a tour or notice disappears early, or fewer photos are listed, the test reads an empty optional or past the end of a vector. It may then crash, or even pass, instead of naming the fault. Such a regression should end in an ordinary failed check that says what was missing. The tour test should also tell which press went wrong, and confirm that the tour is open before Escape.

The weak point is what these tests do when the application is wrong. `st.tour->step`, `st.notice->left` and `ids[2]` are only valid while the tour is open, the notice exists and three photos are visible. The tests assume this at moments when it is part of what could have broken. Reading through an empty `std::optional`, or indexing a `std::vector` past its end, is undefined behaviour, so a regression can take down the test binary or compare garbage.

The tour test is the clearest case. Suppose that ArrowLeft on the first step wrongly closed the tour. Today `EXPECT_EQ(st.tour->step, 0u)` dereferences an empty optional, and whatever is in that storage is compared with 0. An old step of 0 may still be there, so the check could even pass. I want the check to compare "no tour" with 0 and fail with its own message, "never before the first step".

For that test I use a small local lambda, `step`, which returns the tour's step as an optional, or none when `st.tour` is empty. Comparing an optional with `1u` is well defined: none is never equal to a value, and an open tour compares by its step. An `ASSERT_TRUE(st.tour)` before every read would also be safe, but it would repeat the same guard after almost every key press and bury the sequence that the test describes. I use `std::uint64_t` for the lambda's result because it is wide enough for the step whatever unsigned type the tour stores.

The same trick would be wrong for the notice. The last notice check is `EXPECT_LT(st.notice->left, harness::NOTICE_SECONDS)`, and an empty optional orders below every value, so a missing notice would satisfy a less-than comparison. With `NOTICE_SECONDS` at 8.0, a vanished notice would look like one whose time runs. There I assert that the notice exists and leave the comparison as it is. The earlier equality check gets the same assertion after its five frames. The cost is that a missing notice ends the test before it gets to the close question, which I accept because the failure already names a real fault.

The photo places need a size check before the index. If only two photos were visible, `ids[2]` today reads beyond the vector. With `ASSERT_EQ(ids.size(), 3u)` first, the test stops and reports 2 against 3. The script only selects, hides the list and shows one photo alone, and the existing expectation on `ids[2]` already needs a third id, so three is the right count for the three files opened.

In the first-start test the guard exists but does not guard. `EXPECT_EQ` on `has_value()` records a failure and carries on, and in the first round the next lines read `tour->step` regardless. Making that check fatal is enough. A fatal failure also skips the later round, which is reasonable: the second start only means something if the first one opened the tour and saved its mark. The application and the window are local objects, so an early return still destroys them.

While in the tour test, I also split the two Enter presses. At present only the result after both is checked, so a 2 instead of the expected 3 does not say which press failed. The comment there already states that Enter goes from 1 to 2 and then from 2 to 3, so checking 2 in between pins down documented behaviour. The Escape check at the end has a related gap: if the tour placed at step 2 closed by itself during the two idle frames, `EXPECT_FALSE(st.tour.has_value())` would pass without Escape doing anything. An assertion before the key press closes that gap, and it probably holds today because nothing is pressed in those frames.

No existing expectation is dropped or loosened, and the application is untouched. With a correct application the checks compare the same values as before. What should be confirmed is that the suite still passes and that temporarily clearing `st.tour` before a step check gives a readable failure.

@@ -112,6 +112,8 @@
     ASSERT_TRUE(posed.frames_until([](const State& s) { return s.viewer.solo.has_value(); }));
     const State& st = posed.app->state();
     const auto ids = st.session.visible_ids();
+    // The checks below read the third id, so a photo that went missing has to stop the test here.
+    ASSERT_EQ(ids.size(), 3u) << "all three photos are visible";
     EXPECT_EQ(st.session.primary_id, ids[2]) << "select=9 with three photos leaves the selection";
     EXPECT_EQ(st.session.selection().size(), 1u);
     EXPECT_EQ(st.viewer.solo, ids[2]);
@@ -197,6 +199,7 @@
     EXPECT_EQ(st.alerts.front().detail, "The disk is full.");
     EXPECT_TRUE(st.notice->show_finder);
     for (int i = 0; i < 5; ++i) posed.h.frame(*posed.app);
+    ASSERT_TRUE(st.notice.has_value()) << "the notice is gone while an alert is shown";
     // Equality is meant here, not nearness: while an alert is up not even one frame's time may be
     // taken off the notice.
     EXPECT_EQ(st.notice->left, harness::NOTICE_SECONDS) << "the notice waits while an alert is shown";
@@ -216,6 +219,9 @@
     EXPECT_TRUE(st.alerts.empty());
     posed.h.frame(*posed.app);
     posed.h.frame(*posed.app);
+    // Two frames are far less than the notice's time, so it must still be there to be read. A
+    // notice that went away with the alerts is a fault of its own.
+    ASSERT_TRUE(st.notice.has_value()) << "the notice went away with the last alert";
     EXPECT_LT(st.notice->left, harness::NOTICE_SECONDS) << "then its time runs";
 
     // A second application object starts without alerts or a notice, so the keys below can reach
@@ -485,7 +491,10 @@
         window::Headless h;
         window::CreationContext creation{h.ctx(), nullptr, ""};
         auto app = std::make_unique<KavrikApp>(creation, std::vector<std::string>{});
-        EXPECT_EQ(app->state().tour.has_value(), first) << (first ? "the first start" : "a later start");
+        // Fatal, because the step is read from the tour next, and because the second round means
+        // nothing unless the first one went as it should.
+        ASSERT_EQ(app->state().tour.has_value(), first)
+            << (first ? "the first start opens the tour" : "a later start does not open the tour");
         if (first) {
             EXPECT_EQ(app->state().tour->step, 0u);
         }
@@ -507,21 +516,28 @@
     for (int i = 0; i < 2; ++i) posed.h.frame(*posed.app);
     window::Modifiers ctrl;
     ctrl.ctrl = true;
+    // The step the tour is on, or none once it has ended. None equals no step, so a key that ends
+    // the tour too early fails the check after it instead of reading a tour that is not there.
+    const auto step = [&st]() -> std::optional<std::uint64_t> {
+        if (!st.tour) return std::nullopt;
+        return st.tour->step;
+    };
     posed.h.frame(*posed.app, {press(window::Key::ArrowLeft)});
-    EXPECT_EQ(st.tour->step, 0u) << "never before the first step";
+    EXPECT_EQ(step(), 0u) << "never before the first step";
     posed.h.frame(*posed.app, {press(window::Key::ArrowRight)});
-    EXPECT_EQ(st.tour->step, 1u);
+    EXPECT_EQ(step(), 1u) << "Right goes forward";
     posed.h.frame(*posed.app, {press(window::Key::ArrowRight, ctrl)});
     // Modifiers have to be looked at, not just the key: plain Right has just moved the tour from 0
     // to 1, and the same key with Ctrl must leave it at 1.
-    EXPECT_EQ(st.tour->step, 1u) << "Ctrl+Right is not the tour's";
+    EXPECT_EQ(step(), 1u) << "Ctrl+Right is not the tour's";
     posed.h.frame(*posed.app, {press(window::Key::Enter, ctrl)});
-    EXPECT_EQ(st.tour->step, 1u) << "nor Ctrl+Return";
+    EXPECT_EQ(step(), 1u) << "nor Ctrl+Return";
     // Enter goes forward like the right arrow: 1 to 2, then 2 to 3, the last step. One more step
     // forward clears the tour instead of counting to 4.
     posed.h.frame(*posed.app, {press(window::Key::Enter)});
+    EXPECT_EQ(step(), 2u) << "the first Enter";
     posed.h.frame(*posed.app, {press(window::Key::Enter)});
-    EXPECT_EQ(st.tour->step, 3u);
+    EXPECT_EQ(step(), 3u) << "the second Enter";
     posed.h.frame(*posed.app, {press(window::Key::ArrowRight)});
     EXPECT_FALSE(st.tour.has_value()) << "forward from the last step ends it";
 
@@ -529,6 +545,8 @@
     // depend on how far one has got.
     st.tour = tour::Tour::at(2);
     for (int i = 0; i < 2; ++i) posed.h.frame(*posed.app);
+    // Without this a tour that closed by itself would pass for one that Escape has ended.
+    ASSERT_TRUE(st.tour.has_value()) << "the tour is open before Escape";
     posed.h.frame(*posed.app, {press(window::Key::Escape)});
     EXPECT_FALSE(st.tour.has_value()) << "Escape ends it from any step";
 }
